On a screen with little usable height, the settings dialog is taller than the desktop, so its lower part, including the footer, can lie out of reach. The dialog should fit such screens, with settings that lack room reachable by scrolling. Where there is enough room, its size should stay as it is.

The constructor calls setFixedSize(470, 567) without looking at the screen, and puts the page main directly into the outer layout above the footer. Because the size is fixed, the user cannot shrink the window either. On a small or strongly scaled display, the bottom of the dialog falls below the usable area, and pnlBottom is what sits there. That matters more than an ordinary cut-off edge, because the main window takes over the paper size only when the dialog ends through its close button.

I want to keep 567 as the normal height and lower it only when the screen demands it. The screen should be the parent's if there is a parent, since the dialog normally opens over it, and otherwise the dialog's own. availableGeometry() already leaves out task bars, but the window's title bar also needs room, so I subtract the style's PM_TitleBarHeight. With 480 usable pixels and a title bar of 24, the dialog is 567 high today and would become 456. With 1040 usable pixels the limit is 1016, so the height remains 567. The width of 470 is not a practical problem.

Lowering the height alone would only squeeze or clip the page, so main has to go into a QScrollArea while the footer stays outside it and remains in view. A resizable scroll area lets main fill the space as it does now and shows a scroll bar only when the content needs more. This also helps on a tall screen if a large font makes the page outgrow its space. I remove the frame to keep the look, and set Qt::NoFocus so that the scroll area does not become an extra stop in the tab order.

If no screen is available, the height simply stays 567. One side effect is that the mouse wheel over the closed paper list probably still changes the list instead of scrolling the page, which is existing combo box behaviour. A test should pin down the 470 by 567 size on a roomy screen, and that pnlMain is still found by its object name. On a low screen, it should check that the dialog's height plus the title bar fits the usable height.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "planner/ui/shell/PanelWithBevel.h"
@@ -31,7 +34,14 @@
   setObjectName("ConfigurationsForm");
   setWindowTitle(Q(t.caption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(470, 567);
+  // The dialog cannot be resized, so a screen too low for its usual height gets a lower dialog.
+  // The title bar is not part of the widget's height and needs room as well.
+  int dialogHeight = 567;
+  if (const QScreen* display = parent != nullptr ? parent->screen() : screen()) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    dialogHeight = qMin(dialogHeight, display->availableGeometry().height() - titleBar);
+  }
+  setFixedSize(470, dialogHeight);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +122,14 @@
   paperRow->addStretch();
   column->addLayout(paperRow);
   column->addStretch(1);
-  outer->addWidget(main, 1);
+  // Only the page scrolls when it lacks room; the footer below stays in view. Without a focus
+  // policy of its own the scroll area adds no stop to the tab order.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(main);
+  outer->addWidget(scroll, 1);
 
   auto* footer = new QWidget(this);
   footer->setObjectName("pnlBottom");
